When a window that has already been drawn is resized and the memory for its larger image cannot be had at that moment, the new size is lost. The image stays at its old size, and nothing tries again until the program happens to resize the window to yet another size, so the window stays cut off even after memory is free again. Please have the image take the size last asked for when the window is next drawn, if the memory is there by then. While the memory is still lacking, drawing should carry on in the old image as it does today.

resizeWindowImage has two paths. For a window without an image it stores width and height in the ImageEntry and returns. For a window with an image it takes the shared reference, locks the image and calls image->resize(width, height), whose result it ignores. WindowImage::resize is declared to return false and leave the image unchanged when the memory for a new surface cannot be had. In that case the requested size exists only in the arguments of a call that is about to return, because the entry's fields follow resizes only while there is no image.

Take a window whose image was made and drawn at 400x300, then resized to 800x600. The new surface needs 800 times 4 bytes per row over 600 rows, or 1,920,000 bytes. If that allocation fails, the image stays at 400x300 and the entry still holds the size it had when the image was made. When createWindowDC runs later, it fetches the image and wraps it in a DC without asking whether the size is right. With the new lines the entry holds 800x600 after the failed call. The next createWindowDC compares that size with the image's 400x300 and tries again. If the memory is there, the image becomes 800x600, with the old drawing kept in the overlap and white elsewhere.

The entry is the natural place for the requested size, since it already has the two fields and the table lock guards them. They only need a steadier meaning: the size last asked for, whether or not there is an image. The image's own width and height go on describing the pixels it really has. I prefer this to a separate flag for a missed resize, because comparing two sizes cannot get out of step with the facts, while a flag would have to be cleared on every path that succeeds.

The step that makes an image match its entry is then needed in two places, so I put it in a helper, fitImage, which resizeWindowImage and createWindowDC both call. It uses lookUp, so it copies the reference and the size under the table lock, releases that lock, and only then locks the image. The two locks stay unnested, and a slow pixel copy holds up only the window it belongs to. The price is one more short table lock per resize and per DC, plus an uncontended image lock when an image exists. When the sizes already agree, resize has nothing to do.

I retry when a DC is made and not when an image is read. The images are drawn on the window's owning thread, and the user layer also sizes them, probably on that same thread, while a backend may copy from another one. A reader that retried could pick up a requested size, lose the processor while the owner resizes again, and then set the image back to the older size. Keeping the retry on the drawing side avoids that.

windowImageSize already replaces the entry's size with the image's when there is an image, and that must stay. A backend asks it for the size before copying pixels, so it has to hear 400x300 as long as only those pixels exist. Only the reason given in its comment changes, because the entry can now be ahead of the image instead of behind it.

A few cases need care. A window without an entry makes fitImage return at once, and createWindowDC still fails with ERROR_INVALID_WINDOW_HANDLE. A window without an image only gets its size recorded, with no pixels allocated. If the retry fails too, the DC draws into the old image as now. A size that can never be satisfied costs another failed attempt for each DC, which I accept. After a late success, the part that was not repainted is white until the program draws it, and whether the backend then presents that part without a further invalidation still has to be checked.

A test can draw at 64x48, ask for a width that cairo refuses, and check that windowImageSize still reports 64x48, that createWindowDC still succeeds, and that a later resize to 80x48 takes effect. The successful retry itself needs an allocation that fails once and then works, so it probably takes a replaced malloc. It should check the new size, the kept pixels and the white remainder.

@@ -28,11 +28,11 @@
 // A top-level window's entry: its size, and its image once something draws into it or reads it
 // as a file. Until then the entry is all there is, and copies read white.
 struct ImageEntry {
-    // These follow resizes only while there is no image; afterwards the image's own size is the
-    // current one.
+    // The size last asked for. An image normally has it too, but stays at its old size when the
+    // memory for the new one could not be had; fitImage() then tries again.
     int width = 0;
     int height = 0;
-    std::shared_ptr<WindowImage> image; // holds the size once made
+    std::shared_ptr<WindowImage> image; // its own size is that of the pixels it has
 };
 
 struct Images {
@@ -78,6 +78,19 @@
     width = entry->width;
     height = entry->height;
     return true;
+}
+
+// Gives top's image the size its entry asks for; does nothing when top has no entry or no image,
+// or when the image has that size already. Without the memory for it the image stays as it is, and
+// the entry keeps the size for the next call. Only for the thread that resizes the window: another
+// one could put back a size that has been replaced meanwhile.
+void fitImage(HWND top) {
+    std::shared_ptr<WindowImage> image;
+    int width = 0, height = 0;
+    if (!lookUp(top, image, width, height) || !image)
+        return;
+    std::lock_guard lock(image->mutex);
+    image->resize(width, height);
 }
 
 // Cairo identifies user data by the key's address, so its content is unused.
@@ -164,21 +177,16 @@
 void resizeWindowImage(HWND top, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::shared_ptr<WindowImage> image;
     {
         Images& all = images();
         std::lock_guard lock(all.mutex);
-        // Without an image, only the recorded size changes and no pixels are allocated.
+        // Recorded with or without an image, so that a resize that fails now is not forgotten.
         ImageEntry& entry = all.byWindow.insert(top);
-        if (!entry.image) {
-            entry.width = width;
-            entry.height = height;
-            return;
-        }
-        image = entry.image;
-    }
-    std::lock_guard lock(image->mutex);
-    image->resize(width, height);
+        entry.width = width;
+        entry.height = height;
+    }
+    // Without an image, only the recorded size changes and no pixels are allocated.
+    fitImage(top);
 }
 
 void dropWindowImage(HWND top) {
@@ -197,7 +205,8 @@
     std::shared_ptr<WindowImage> image;
     if (!lookUp(top, image, width, height))
         return false;
-    // The entry's size may be out of date once an image exists, so the image's size replaces it.
+    // The entry's size is the one asked for, which an image may still lack, so the size of the
+    // pixels there are replaces it.
     if (image) {
         std::lock_guard lock(image->mutex);
         width = image->width;
@@ -266,6 +275,9 @@
 }
 
 HDC createWindowDC(HWND hwnd, HWND top, POINT origin, const std::vector<RECT>& clip) {
+    // A resize that found no memory is tried again before anything is drawn. If it fails once
+    // more, the DC draws into the image at its old size.
+    fitImage(top);
     auto image = imageFor(top);
     if (!image) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
